While a mailing list is rebuilt, the status text stays at AddingClientsText for the whole walk through the client table. On a large table the user cannot tell whether the rebuild is moving or stuck, or how many clients have qualified so far. After each thousand clients, the status text should also say how many clients have been checked and how many were added to the list. Clients that are left out count as checked. A walk of fewer than a thousand clients should keep the plain text, and the members chosen and the number returned must stay as they are.

The rebuild calls status.Show(AddingClientsText) once and then walks clients from First to Eof. Nothing in the loop touches the status again, so the same sentence stays up for the first client and for the last. Each client that passes goes through JoinMailingList, which probably posts a record and runs the central rules of the entries, so the walk is likely the slow part of a rebuild on a large site. The need is for feedback during that loop, since the stage itself is already announced.

I want two figures: clients checked and clients added. The checked figure shows that the walk is moving even through a long stretch where nobody qualifies. The added figure tells the user early whether the criteria catch roughly the expected number. A figure for added clients alone would stand still in such a stretch and look just like a hang.

A percentage would be nicer, but it needs a total. The obvious source is clients.RecordCount(), and the table class documents that once a record number is asked for, the cursor walks the rows as of its last Refresh instead of reading ahead along the index. That would change how the walk sees other programs' commits and would probably cost an extra read of the keys. I don't want a status text to influence which clients are selected, so I leave the total out.

The counting has to cope with the two continue statements in the loop, one for noMail and one for clients outside both registers. A call at the top of the body would count a client before its outcome is known, so the added figure would lag by one. A call at the bottom would miss everyone who is skipped. The increment expression of the for statement runs after a continue as well as after a full pass, so I call progress.ClientChecked() there, after clients.Next(). Each text then covers finished clients only.

The added figure grows only where onList.insert(number).second is true, right after JoinMailingList. The size of onList would be a tempting substitute, but that set can already hold a client another user put on the list, and such a client was not added by this walk. The two numbers can therefore differ, and the comment at the insert should say that such a client is counted as a member but not reported as added. The set itself and the test on it stay untouched, so the choice of members does not move.

I take a fixed step of a thousand clients over a timer. A step gives the same texts for the same data on every machine, which a test can check, and it keeps the number of status calls small compared with the work per client. The price is that a table of 999 clients or fewer shows only the plain text, which is acceptable because such a walk is short. The small class holding the two counters refers to the existing StatusText object, so that object's destructor still clears whatever text was shown last, also when an exception ends the walk.

Take 2500 clients with no register applied, no client on the list beforehand, 100 clients with noMail true among the first 1000 and 50 among the next 1000. Today the user sees "Adding qualified clients to list . . ." throughout. With the counters, the text becomes "Adding qualified clients to list . . . 1000 clients checked, 900 added" and later "Adding qualified clients to list . . . 2000 clients checked, 1850 added". The last 500 clients bring no further text. With 40 clients, the count never reaches a multiple of 1000, so the user sees exactly what appears today.

A test should record the status texts of a rebuild over slightly more than 1000 clients, some with noMail set, and expect one progress text with the exact figures after the plain one. A second case with a few clients should expect no progress text at all. It is also worth putting skipped clients right at the thousandth position, because that is where a count placed inside the loop body would go wrong. Callers of Rebuild need no change.

@@ -1,10 +1,10 @@
 /*
  * Rebuilds, deletes and counts the members of a mailing list and puts single clients on one.
  * Rebuild reads the criteria from the list's definition, gathers qualifying customers from the
- * quote and order registers, then walks the client table and joins those that pass. Delete runs
- * inside Codes.Change, so the list's rows and its number go under the same lock. Definitions and
- * Members are shared by the methods, which move their position and range, so a caller can't count
- * on either staying put.
+ * quote and order registers, then walks the client table and joins those that pass, telling in the
+ * status text how far a long walk has come. Delete runs inside Codes.Change, so the list's rows and
+ * its number go under the same lock. Definitions and Members are shared by the methods, which move
+ * their position and range, so a caller can't count on either staying put.
  */
 #include "clients/engine/MailingLists.h"
 
@@ -29,6 +29,8 @@
 const QString MailingList = QStringLiteral("Mailing List");
 const QString MembersFile = QStringLiteral("MailingListEntries.DB");
 const QString ByCompanyName = QStringLiteral("by Company Name");
+// The clients checked between two progress texts of a rebuild.
+constexpr int ProgressStep = 1000;
 
 // The status text is cleared however the work ends.
 class StatusText final {
@@ -38,6 +40,30 @@
     StatusText(const StatusText&) = delete;
     StatusText& operator=(const StatusText&) = delete;
     void Show(const QString& text) { ShowStatusMessage(text); }
+};
+
+// How far the walk through the clients has come, shown behind the text of that stage after each
+// ProgressStep clients. No total is given: asking the table for its record count would change how
+// its cursor reads the rows.
+class ClientWalkProgress final {
+public:
+    explicit ClientWalkProgress(StatusText& status) : m_status(status) {}
+    void ClientAdded() { ++m_added; }
+    // For each client the walk is done with, whether it was added or left out.
+    void ClientChecked()
+    {
+        if (++m_checked % ProgressStep != 0)
+            return;
+        m_status.Show(QStringLiteral("%1 %2 clients checked, %3 added")
+                          .arg(AddingClientsText)
+                          .arg(m_checked)
+                          .arg(m_added));
+    }
+
+private:
+    StatusText& m_status;
+    int m_checked = 0;
+    int m_added = 0;
 };
 
 // Works by SQL, past the Members table object, which has to be refreshed before it is read again.
@@ -132,6 +158,7 @@
         clientCriteria.emplace(clients, limits("Client"), QStringLiteral("Client Selection Criteria"));
 
     status.Show(AddingClientsText);
+    ClientWalkProgress progress(status);
     // A client another user put on the list since the old members went stays once.
     std::set<int> onList;
     Members.CancelRange();
@@ -145,7 +172,8 @@
     // quote customers 3 and 5 and order customers 5 and 8, clients 3, 5 and 8 pass if the client
     // criteria let them through; with neither register applied, each client in the walk passes.
     const bool byRegisters = quoteCustomers || orderCustomers;
-    for (clients.First(); !clients.Eof(); clients.Next()) {
+    // Counted in the loop's step, which a client left out by a continue reaches as well.
+    for (clients.First(); !clients.Eof(); clients.Next(), progress.ClientChecked()) {
         if (noMail.AsBoolean())
             continue;
         const int number = customer.AsInteger();
@@ -153,9 +181,11 @@
             !(orderCustomers && orderCustomers->contains(number)))
             continue;
         // The insert reports whether the number was new, so a client already on the list is
-        // counted but not joined again.
-        if (onList.insert(number).second)
+        // counted as a member but neither joined again nor reported as added.
+        if (onList.insert(number).second) {
             JoinMailingList(Members, clients, listNumber);
+            progress.ClientAdded();
+        }
     }
 
     // Definitions is still on the row located at the start, and its date belongs to the same
